Stop the keyed text file from saving content that it will not open again. Open rejects a file that holds more than kMaxEntries entries or more than kMaxFileBytes bytes, but the write operations and Close apply neither limit. A file that grows past either one is saved with a success result, and the next Open then gives nothing at all. A write that would push the entry count over the limit should return false and change nothing, while updating an existing key must still work at the limit. Close should return false for oversized content and leave the old file alone.

The reading side has two hard limits. Open returns false for a file larger than kMaxFileBytes or holding more than kMaxEntries entries, and the object then holds nothing. The writing side knows neither limit. WriteComment checks for a line break and for a pending group name that can be stored, WriteText also checks the key name, and then both insert. Close serializes whatever is in the list and passes it to WriteFileAtomically. So every call can report success while the file on disk becomes one that Open refuses as a whole, old entries included.

The header already promises that a text which could not be read back as written is refused, with false and no change. One entry too many breaks that promise more badly than a stray line break does, because the whole file becomes unreadable and not just one entry. The entry count therefore belongs with the existing checks in WriteComment and WriteText, where the caller gets false for the exact write that does not fit. Checking the count only in Close would be simpler, but Close resets the object even after a failure, so one surplus key would discard every other change made since opening.

The count has to include the pending group. When the selected group does not exist yet, the first write appends its header and then the entry itself, so the list grows by two. Take an object with 99999 entries, a kMaxEntries of 100000 and a pending group. At present, WriteText inserts the header and the key, returns true and leaves 100001 entries, which Open rejects after Close. With the new check, 99999 plus 2 exceeds 100000, so WriteText returns false before the header is appended, and the group stays pending. Without a pending group, the same object has room for exactly one more entry, and that write is accepted.

WriteText has a case that WriteComment lacks: an existing key only gets a new name and text, so it adds no entry and must still work on a full list. At present MaterialisePendingGroup runs before the lookup, which leaves no good place for the check: before both calls it would refuse updates, and between them it would leave a stray header behind a refused write. I move the lookup first. This is safe because reads find nothing in a pending group, so a key that is found means there is no header to create. A key that is not found goes through the room check, then the materialisation, then the insertion. For accepted writes the resulting list is the same as today.

The byte limit needs a different place. The size that matters is that of the serialized content, which includes the mark, the separators and the line ends, and working it out on every write would mean either serializing each time or keeping a running total. Close builds the content anyway, so comparing its size with kMaxFileBytes there costs nothing extra. The comparison accepts a size equal to the limit, because ReadWholeFile refuses only content that holds more than its limit.

Oversized content does not even need large writes. A file without the UTF-8 mark is read as Latin-1, and each byte from 0x80 up takes two bytes in UTF-8. A 200 MiB file made mostly of such bytes opens today, and after one small change it is saved at close to 400 MiB, which is over the 256 MiB limit. With the check, Close returns false and the old file stays as it was. The changes in memory are lost, as they already are after any failed Close, but the data on disk can still be read.

The preferences code writes a comment, the language and its numeric settings into a newly created file and returns the result of Close. That is far below both limits, so it gets the same results as today. WriteNumber goes through WriteText and needs nothing of its own.

Tests should pin down the boundary by filling an object to one entry below the limit through OpenFromBytes. One new key then succeeds, and a second new key and a comment both return false with SerializedContent unchanged. Overwriting a key on the full list must still succeed. The pending case deserves its own test, which checks that no header appears after the refusal. A test for the byte limit needs content of over 256 MiB, so it probably belongs outside the quick unit tests.

@@ -224,6 +224,14 @@
   return !file.pendingGroup || StorableGroupName(*file.pendingGroup);
 }
 
+// Open refuses a file of more than kMaxEntries entries as a whole, so a write that would grow the
+// list past that is refused instead. A pending group takes a second place for its header: with
+// kMaxEntries - 1 entries there is room for a key in an existing group, but not in a pending one.
+bool HasRoomForEntry(const KeyedTextFile& file) {
+  const size_t added = file.pendingGroup ? 2 : 1;
+  return file.entries.size() + added <= kMaxEntries;
+}
+
 // A write into a pending group first appends its header at the end and selects it.
 void MaterialisePendingGroup(KeyedTextFile& file) {
   if (!file.pendingGroup)
@@ -305,8 +313,13 @@
   if (!file.isOpen)
     return false;
   bool written = true;
-  if (file.changed)
-    written = platform::WriteFileAtomically(file.path, SerializedContent(file));
+  if (file.changed) {
+    const std::string content = SerializedContent(file);
+    // Open would refuse a larger file, so the old one is kept rather than replaced by content that
+    // cannot be read again. Latin-1 content can outgrow the limit just by becoming UTF-8.
+    written = content.size() <= kMaxFileBytes &&
+              platform::WriteFileAtomically(file.path, content);
+  }
   // Reset whether or not the write succeeded, so changes not written are gone after a failed
   // Close.
   file = {};
@@ -418,7 +431,8 @@
   if (!file.isOpen)
     return false;
   std::string bytes = platform::Utf16ToUtf8(text);
-  if (HasLineBreak(bytes) || !PendingGroupStorable(file))
+  // Checked before the pending group is materialised, as in WriteText.
+  if (HasLineBreak(bytes) || !PendingGroupStorable(file) || !HasRoomForEntry(file))
     return false;
   MaterialisePendingGroup(file);
   // With no cursor the comment goes first in the file; with the cursor on a header it goes right
@@ -438,7 +452,8 @@
   // stray header behind.
   if (!StorableKeyName(name) || HasLineBreak(text) || !PendingGroupStorable(file))
     return false;
-  MaterialisePendingGroup(file);
+  // Nothing is found in a pending group, so a key found here needs no header. It adds no entry
+  // either and can be rewritten even when the list is full.
   const size_t existing = FindKey(file, name);
   if (existing != kNoEntry) {
     file.entries[existing].name = std::move(name);
@@ -447,6 +462,9 @@
     file.changed = true;
     return true;
   }
+  if (!HasRoomForEntry(file))
+    return false;
+  MaterialisePendingGroup(file);
   // A new key goes before the next header, after any comments that end the section.
   InsertEntry(file, SectionEnd(file), {EntryKind::Key, std::move(name), std::move(text)});
   return true;
